The colour and size tests never call `mdlJxc::SizeGroupSizes`, although the goods grids take their size columns from it. The only size data is one group with one size, so neither the order of sizes nor the order of size groups is checked.

Please cover it on both engines: sizes in their stored order with key, code and name, a group without sizes as opposed to an unknown group, an empty account set, rows added after the load, and a switch to another account set. A mistake here would give a goods grid wrong size columns.

`mdlJxc::SizeGroupSizes` takes a group ID and returns an optional list of `grid::SizeItem`, each with `Key`, `Code` and `name`. Its header promises the sizes of the group in order, and `nullopt` for a group that `gSizeGroupDict` does not hold. The grid module declares a `SizeGroupSource` with the same signature, so this is very likely the function behind the size columns of the goods grids. The tests compare the dictionaries but do not call this function, so its conversion from dictionary to list has no check.

The size data in `groupsAndMembers` is also thin. After the load, `gSizeGroupDict` has the single key `2K`, `gSizeList` is `#2;鞋码`, and group 2 renders as `40K=40/四十`. A list of one element is in order whatever the sorting does. Its code and its ID are both 40, too, so a list item that carried the ID in place of the code would look the same.

I want a separate test with several size groups and several sizes, rather than more rows in `groupsAndMembers`. Adding groups there would mean rewriting expectations that already hold, and its data is arranged around colours that are shared or missing. The existing tests only need a few extra checks, at points where their state already answers a question about sizes.

The new data makes ID order and `OrderNo` order disagree at both levels. Group 2 has `OrderNo` 2 and group 4 has `OrderNo` 1, so the groups have to come as `4K`, `2K`, `6K`, and `gSizeList` has to read `#4;服装|#2;鞋码|#6;空组`. Group 4 holds size 40 with code L and `OrderNo` 3, size 41 with code S and `OrderNo` 1, and size 42 with code M and `OrderNo` 2. The expected list is `41K=S/小`, `42K=M/中`, `40K=L/大`. Sorting by ID would put `40K` first, and sorting by code would also start with L, so either mistake fails the comparison.

To compare these lists I add a third overload of `keys`, for `QList<grid::SizeItem>`, that renders an item as key=code/name. `MemberDict` is already rendered in that form, so the list and the dictionary entry for the same group can be compared directly with each other. That comparison matters because the function has to pass on the dictionary's order and not choose one of its own. One rendered string per item also covers all three fields, and a failure message shows which one differs. `mdlJxcColorSize.h` already includes the header that declares `grid::SizeItem`, so no new include is needed.

The difference between an empty group and an unknown one deserves its own check. Group 6 is stored without any member row, so the function must return an optional that has a value, and the list inside it must be empty. For group 3, which is not stored, and for group 0, it must return `nullopt`. A caller that tests the optional treats these cases differently, so folding them together would be a visible change. I also ask for 40, which is the ID of a size and not of a group, because both kinds of key end in `K` and are easy to confuse.

The colour side offers a similar check at no cost. In `groupsAndMembers`, group 1 exists only as a colour group while the size dictionary holds only `2K`. Asking `SizeGroupSizes` for 1 must therefore give `nullopt`. If the function looked in `gColorDict` by mistake, it would return the colours of that group, and this check would catch it. The same place can confirm that group 2 gives exactly the one size it has.

The first load in `groupsAndMembers` runs before any group is stored, but it only checks the colour count and `gColorList`. `InitColorSizeDicAll` fills four globals, so the size count and `gSizeList` belong there as well, together with a lookup of group 2 that finds nothing. The globals outlive a test, so on the second engine this also shows that size groups left by the previous run are dropped.

Rows added after a load need care, because the header says that changed rows show only after the next load. The new test keeps the first result for group 4, then inserts size 43 with code XL and `OrderNo` 4, and a new group 8. Before a reload, group 4 must still give the same three sizes and group 8 must still be unknown. After `InitColorSizeDicAll` runs again, group 4 ends with `43K=XL/加大` and group 8 is known.

That step deliberately compares before reloading, while the comment above the class says that each database test compares only after its inserts and the load. I extend that comment to name the exception and its reason. Otherwise a later reader could take the early comparison for a slip and move the load above it, which would remove the point of the check.

The switch between account sets has the same gap. In `anotherAccountSetReplacesEverything`, the first set stores only colour rows, so nothing there shows that sizes are replaced. I give the first set size group 2 with size 40 and confirm that the group is known after the load. The second set stores no size group, so after its load `gSizeGroupDict` must be empty, `gSizeList` must be empty text, and group 2 must be unknown. Without the check in the first block, the later absence would prove nothing, because the group might never have been loaded.

The order of checks also matters for safety. Dereferencing an empty optional is undefined behaviour, so each result that is read goes into a local variable and passes a `has_value` check first. `QVERIFY` returns from the test function on failure, so a broken lookup is reported as a failed check instead of crashing the executable and hiding the results of the other classes.

Both engines need to run the new test, since the ordering probably comes from the query. It therefore gets its rows from `AddEngineRows` and opens its data with `GOODS_OPEN_ACCOUNT_SET`, which also handles a missing PostgreSQL server. I give the sizes different `OrderNo` values throughout, because the order of ties is not promised and a test should not depend on it. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -23,11 +23,18 @@
   for (int i = 0; i < d.Count(); ++i) out << d.KeyAt(i);
   return out;
 }
+// The same form as for members, so a size list can be compared with the group it came from.
+QStringList keys(const QList<grid::SizeItem>& sizes) {
+  QStringList out;
+  for (const grid::SizeItem& s : sizes) out << s.Key + '=' + s.Code + '/' + s.name;
+  return out;
+}
 }  // namespace
 
 // InitColorSizeDicAll reads the open account set into the globals gColorDict, gColorList,
 // gSizeGroupDict and gSizeList. They outlive a test, so each database test calls it after its
-// inserts and compares only then.
+// inserts and compares only then. The one exception is in sizesForTheGridColumns, which compares
+// before a reload as well: rows added after a load must not show until the next one.
 class TestColorSize : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -35,6 +42,8 @@
   void groupsAndMembers();
   void anotherAccountSetReplacesEverything_data() { testsupport::AddEngineRows(); }
   void anotherAccountSetReplacesEverything();
+  void sizesForTheGridColumns_data() { testsupport::AddEngineRows(); }
+  void sizesForTheGridColumns();
   void quantityKey();
 };
 
@@ -44,6 +53,9 @@
   mdlJxc::InitColorSizeDicAll();
   QCOMPARE(gColorDict.Count(), 0);
   QCOMPARE(gColorList, QString());
+  QCOMPARE(gSizeGroupDict.Count(), 0);
+  QCOMPARE(gSizeList, QString());
+  QVERIFY(!mdlJxc::SizeGroupSizes(2).has_value());
 
   // Group 1 comes first by OrderNo although its ID is the smaller one of two
   // inserted in the other order.
@@ -73,6 +85,11 @@
   QCOMPARE(keys(gSizeGroupDict), (QStringList{"2K"}));
   QCOMPARE(gSizeList, QStringLiteral("#2;鞋码"));
   QCOMPARE(keys(*gSizeGroupDict.Item("2K")), (QStringList{"40K=40/四十"}));
+  const auto shoeSizes = mdlJxc::SizeGroupSizes(2);
+  QVERIFY(shoeSizes.has_value());
+  QCOMPARE(keys(*shoeSizes), (QStringList{"40K=40/四十"}));
+  // Group 1 is a colour group only, so it has no sizes to give.
+  QVERIFY(!mdlJxc::SizeGroupSizes(1).has_value());
   // Consumers read the member ID back from the key.
   QCOMPARE(gColorDict.Item("1K")->ItemAt(0)->Key.chopped(1).toInt(), 11);
 
@@ -97,7 +114,11 @@
     QVERIFY(first.insert("FZ_ColorGroup", {{"ID", 1}, {"Name", "旧"}, {"OrderNo", 1}}));
     QVERIFY(first.insert("FZ_Color", {{"ID", 10}, {"Code", "R"}, {"Name", "红"}, {"OrderNo", 1}}));
     QVERIFY(first.insert("FZ_ColorRel", {{"ID", 10}, {"ObjID", 1}}));
+    QVERIFY(first.insert("FZ_SizeGroup", {{"ID", 2}, {"Name", "鞋码"}, {"OrderNo", 1}}));
+    QVERIFY(first.insert("FZ_Size", {{"ID", 40}, {"Code", "40"}, {"Name", "四十"}, {"OrderNo", 1}}));
+    QVERIFY(first.insert("FZ_SizeRel", {{"ID", 40}, {"ObjID", 2}}));
     mdlJxc::InitColorSizeDicAll();
+    QVERIFY(mdlJxc::SizeGroupSizes(2).has_value());
     keptByAConsumer = gColorDict.Item("1K");
     QCOMPARE(keptByAConsumer->Count(), 1);
   }
@@ -109,7 +130,55 @@
   mdlJxc::InitColorSizeDicAll();
   QCOMPARE(keys(gColorDict), QStringList{"7K"});
   QCOMPARE(gColorList, QStringLiteral("#7;新"));
+  // The second set stores no size group, so the first one's must be gone.
+  QCOMPARE(gSizeGroupDict.Count(), 0);
+  QCOMPARE(gSizeList, QString());
+  QVERIFY(!mdlJxc::SizeGroupSizes(2).has_value());
   QCOMPARE(keptByAConsumer->Count(), 1);
+}
+
+// SizeGroupSizes gives a goods grid its size columns from the loaded gSizeGroupDict.
+void TestColorSize::sizesForTheGridColumns() {
+  GOODS_OPEN_ACCOUNT_SET(a);
+  // For groups and sizes alike, the order by OrderNo differs from the order by ID.
+  QVERIFY(a.insert("FZ_SizeGroup", {{"ID", 2}, {"Name", "鞋码"}, {"OrderNo", 2}}));
+  QVERIFY(a.insert("FZ_SizeGroup", {{"ID", 4}, {"Name", "服装"}, {"OrderNo", 1}}));
+  QVERIFY(a.insert("FZ_SizeGroup", {{"ID", 6}, {"Name", "空组"}, {"OrderNo", 3}}));
+  QVERIFY(a.insert("FZ_Size", {{"ID", 40}, {"Code", "L"}, {"Name", "大"}, {"OrderNo", 3}}));
+  QVERIFY(a.insert("FZ_Size", {{"ID", 41}, {"Code", "S"}, {"Name", "小"}, {"OrderNo", 1}}));
+  QVERIFY(a.insert("FZ_Size", {{"ID", 42}, {"Code", "M"}, {"Name", "中"}, {"OrderNo", 2}}));
+  QVERIFY(a.insert("FZ_Size", {{"ID", 50}, {"Code", "38"}, {"Name", "三八"}, {"OrderNo", 5}}));
+  for (auto [member, group] : {std::pair{40, 4}, {41, 4}, {42, 4}, {50, 2}})
+    QVERIFY(a.insert("FZ_SizeRel", {{"ID", member}, {"ObjID", group}}));
+
+  mdlJxc::InitColorSizeDicAll();
+  QCOMPARE(keys(gSizeGroupDict), (QStringList{"4K", "2K", "6K"}));
+  QCOMPARE(gSizeList, QStringLiteral("#4;服装|#2;鞋码|#6;空组"));
+  const QStringList loaded{"41K=S/小", "42K=M/中", "40K=L/大"};
+  const auto clothes = mdlJxc::SizeGroupSizes(4);
+  QVERIFY(clothes.has_value());
+  QCOMPARE(keys(*clothes), loaded);
+  QCOMPARE(keys(*clothes), keys(*gSizeGroupDict.Item("4K")));
+  // A group without sizes is known and empty; an ID that names no group is unknown, also when it
+  // is the ID of a size.
+  const auto empty = mdlJxc::SizeGroupSizes(6);
+  QVERIFY(empty.has_value());
+  QVERIFY(empty->isEmpty());
+  for (int unknown : {0, 3, 40}) QVERIFY(!mdlJxc::SizeGroupSizes(unknown).has_value());
+
+  // Rows added after the load show only after the next one.
+  QVERIFY(a.insert("FZ_Size", {{"ID", 43}, {"Code", "XL"}, {"Name", "加大"}, {"OrderNo", 4}}));
+  QVERIFY(a.insert("FZ_SizeRel", {{"ID", 43}, {"ObjID", 4}}));
+  QVERIFY(a.insert("FZ_SizeGroup", {{"ID", 8}, {"Name", "新组"}, {"OrderNo", 4}}));
+  const auto before = mdlJxc::SizeGroupSizes(4);
+  QVERIFY(before.has_value());
+  QCOMPARE(keys(*before), loaded);
+  QVERIFY(!mdlJxc::SizeGroupSizes(8).has_value());
+  mdlJxc::InitColorSizeDicAll();
+  const auto after = mdlJxc::SizeGroupSizes(4);
+  QVERIFY(after.has_value());
+  QCOMPARE(keys(*after), loaded + QStringList{"43K=XL/加大"});
+  QVERIFY(mdlJxc::SizeGroupSizes(8).has_value());
 }
 
 // The key is ColorID, an underscore and SizeID, both 0 by default: 3 and 12 give 3_12.
